The line edit box treats undo and redo as fresh typing. If the program puts in a text longer than the typing limit and the user shortens it and presses undo, the text comes back, yet the window is told the change was refused. The same happens when undo restores a word with the refused start. That word rule also misfires when the refused start is set after the text: an existing word then blocks unrelated typing. Undo and redo should pass without a refusal, and existing words should count under the refused start now in force. Typing and pasting past the limit must still be refused.

`TypingRules::validate` is where each change to the box gets its verdict, and at present it makes one distinction: if `settingByProgram_` is set the text is accepted, otherwise it is judged as typing. Undo and redo also arrive there, because the line control validates the text after stepping through its history. Nothing in the method recognises them, so a step back is measured as if the user had typed the difference.

The length rule shows the effect clearly. Say `limit_` is 20 and the program puts in 40 letters g. Backspace leaves 39, which is accepted because 39 is not greater than `acceptedLength_`, and `acceptedLength_` becomes 39. Undo then brings back 40 letters. Since 40 is greater than 20 and greater than 39, the present code calls `Refuse` with `kTooLong` and returns `Invalid`.

The refusal is also untrue. As I understand `QLineEdit`, the control rolls back an `Invalid` change only when it knows which history state to return to, and undo and redo pass none. The 40 letters therefore stay in the box while the refusal handler says that they were turned away.

There is probably a worse consequence. The control remembers that its last validation failed, and it rolls back the next `Invalid` change only if the text was valid before it. After such an undo, a character outside the code page could then get in and stay. `Bytes` would return an empty string at that point, because `GlyphTextBytes` gives `nullopt`, although the comment there says this cannot happen. This follows from my knowledge of the toolkit and still has to be checked with a test, but it is a strong reason to return `Acceptable` for history steps and not merely to silence the handler.

The word rule has the same problem with undo, and a second one of its own. `acceptedRefusedWords_` is computed in the `textChanged` handler with whatever `refusedStart_` holds at that moment. `SetRefusedWordStart` only stores the new start, so the count goes stale whenever the start is set after the text.

Take the text "play c" put in while `refusedStart_` is empty, followed by a refused start of "play". The stored count is 0, because `WordsStartingWith` returns 0 for an empty start. Typing d at the end gives "play cd", which holds one such word, and 1 is greater than 0, so the harmless letter is refused with `kWordStart`. If the rules keep the bytes of the last accepted text and count them under the current start, the comparison becomes 1 against 1 and the letter goes in. The stale count can err the other way too: a high count left by an old start lets words with the new start slip in.

For undo, the tempting shortcut is to remember the longest text the program supplied and allow anything up to that length. That would break the limit: after shortening 40 letters to 39, the user could type the fortieth again. Accepting any text the box has held before fails on the same input, because the typed result equals the earlier text. The rules have to know how the text came about, not only what it looks like.

The control already offers that information through `isRedoAvailable`. A real change after an undo drops everything that could be redone, so if a redo is still available while `validate` runs, the step went through the history. In the example, undo leaves the deletion available for redo, and the new code accepts the 40 letters without calling `Refuse`. Typing a g after the Backspace leaves no redo, so it still meets 40 greater than 20 and 40 greater than 39 and is refused. I prefer this to matching the undo key in `keyPressEvent`, because undo can also be chosen from the context menu or called as a slot.

The last redo step needs separate treatment, because it leaves no further redo. While the rules are unchanged it would pass anyway, since each step in it was accepted earlier against the text before it. If the limit has been lowered in between, it would be judged too long. I therefore remember the newest text of the history in `newest_` and whether the box stands at an undone state in `undone_`, and treat a return to that text as a redo.

The remembered state must not outlive the history it describes. A refused change has already dropped the redo steps, and the rollback does not restore them, so the refusal branch sets `undone_` to false. `SetBytes` also starts a new history, but `textChanged` stays silent when the text is the same as before. Without extra care, an undo back to an empty box followed by `SetBytes` with an empty string would leave the old `newest_` usable. `SetBytes` therefore reports the held text to the rules itself.

One ambiguity remains after an undo: pasting exactly the text that redo would restore looks the same as a redo. The result is the text the user could have had through redo anyway, so I accept it. Under unchanged rules such a paste would normally pass on its own merits too.

The bookkeeping belongs in `TypingRules`, since only the verdict uses it, and the box's interface stays as it is. The three new fields are `mutable` because `validator()` hands out a const pointer and `validate` is const. `acceptedLength_` and `acceptedRefusedWords_` keep their meaning; the latter is merely brought up to date just before the comparison. The order of the three refusal checks also stays, so a text that breaks several rules gets the same reason as now. Lowering still happens for real changes, but a history step skips it, because it restores a text exactly as the box held it.

Callers notice two things. The handler given to `OnRefusal` no longer hears about undo and redo, and a refused start set after the text takes the existing words into account. The program's own calls to `SetBytes` and `Bytes` keep working as they do, including the dialog code that reads the box's bytes and puts a value back.

Tests should pin down the 40-letter case: Backspace then undo gives 40 letters and no refusal, while Backspace then g stays at 39 with `kTooLong`. After that undo, a character outside the code page must be refused and `Bytes` must still return the 40 letters. A further case sets the refused start after "play c" and checks that d is accepted while a second word beginning with "play" is not. Two more should cover a redo after the limit is lowered, and the reset when `SetBytes` repeats the text already in the box.

@@ -37,61 +37,102 @@
     return words;
 }
 
+// The bytes of a text the box holds. Every way into the box keeps to the code
+// page, so the text always has them.
+std::string HeldBytes(const QString& text) {
+    return GlyphTextBytes(text).value_or(std::string());
+}
+
 } // namespace
 
-// Judges every change the user makes (typing, pasting, dropping); the line
-// control undoes a change judged Invalid.
+// Judges every change the user makes (typing, pasting, dropping) against the
+// text the box held before it; the line control undoes a change judged
+// Invalid. Undo and redo always pass: they bring back a text the box has held
+// already, and the line control would keep that text even if judged Invalid.
 class TypingRules : public QValidator {
 public:
     explicit TypingRules(LineEditBox& box) : QValidator(&box), box_(box) {}
 
+    // Takes note of the text the box holds now, the one the next change is
+    // judged against.
+    void Accepted(const QString& text) const {
+        box_.acceptedLength_ = text.size();
+        acceptedBytes_ = HeldBytes(text);
+        undone_ = box_.isRedoAvailable();
+        if (!undone_) {
+            newest_ = text;
+        }
+    }
+
     State validate(QString& input, int&) const override {
-        if (box_.settingByProgram_) {
+        if (box_.settingByProgram_ || IsHistoryStep(input)) {
             return Acceptable;
         }
         if (box_.lowerCase_) {
             input = LowerCased(input);
         }
-        const std::optional<std::string> bytes = GlyphTextBytes(input);
-        if (!bytes) {
-            box_.Refuse(LineEditBox::Refusal::kNotInCodePage);
-            return Invalid;
-        }
-        if (WordsStartingWith(*bytes, box_.refusedStart_) > box_.acceptedRefusedWords_) {
-            box_.Refuse(LineEditBox::Refusal::kWordStart);
-            return Invalid;
-        }
-        if (box_.limit_ >= 0 && input.size() > box_.limit_ && input.size() > box_.acceptedLength_) {
-            box_.Refuse(LineEditBox::Refusal::kTooLong);
+        if (const std::optional<LineEditBox::Refusal> why = WhyRefused(input)) {
+            // The change dropped what could be redone, and refusing it does
+            // not bring that back.
+            undone_ = false;
+            box_.Refuse(*why);
             return Invalid;
         }
         return Acceptable;
     }
 
 private:
+    // Whether `input` came about by undo or redo. A change of any other kind
+    // drops what could be redone, so a redo still being there tells. The last
+    // redo leaves none; it is known by the text it leads back to.
+    bool IsHistoryStep(const QString& input) const {
+        return box_.isRedoAvailable() || (undone_ && input == newest_);
+    }
+
+    // The rule that a change leading to `input` breaks, if any.
+    std::optional<LineEditBox::Refusal> WhyRefused(const QString& input) const {
+        const std::optional<std::string> bytes = GlyphTextBytes(input);
+        if (!bytes) {
+            return LineEditBox::Refusal::kNotInCodePage;
+        }
+        // Counted anew each time: the refused start may have been set after
+        // the text was accepted.
+        box_.acceptedRefusedWords_ = WordsStartingWith(acceptedBytes_, box_.refusedStart_);
+        if (WordsStartingWith(*bytes, box_.refusedStart_) > box_.acceptedRefusedWords_) {
+            return LineEditBox::Refusal::kWordStart;
+        }
+        if (box_.limit_ >= 0 && input.size() > box_.limit_ && input.size() > box_.acceptedLength_) {
+            return LineEditBox::Refusal::kTooLong;
+        }
+        return std::nullopt;
+    }
+
     LineEditBox& box_;
+    // Mutable, as the toolkit uses and hands out validators as const.
+    mutable std::string acceptedBytes_; // the text after the last accepted change
+    mutable QString newest_;            // the text at the newest end of the undo history
+    mutable bool undone_ = false;       // the box stands before that end
 };
 
 LineEditBox::LineEditBox(bool lowerCase, QWidget* parent)
     : QLineEdit(parent), lowerCase_(lowerCase) {
-    setValidator(new TypingRules(*this)); // a child of the box
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        acceptedLength_ = text.size();
-        acceptedRefusedWords_ =
-            WordsStartingWith(GlyphTextBytes(text).value_or(std::string()), refusedStart_);
-    });
+    const auto* rules = new TypingRules(*this); // a child of the box
+    setValidator(rules);
+    connect(this, &QLineEdit::textChanged, this,
+            [rules](const QString& text) { rules->Accepted(text); });
 }
 
 std::string LineEditBox::Bytes() const {
-    std::optional<std::string> bytes = GlyphTextBytes(text());
-    // Every way into the box keeps to the code page, so this always holds.
-    return bytes.value_or(std::string());
+    return HeldBytes(text());
 }
 
 void LineEditBox::SetBytes(std::string_view bytes) {
     settingByProgram_ = true;
     setText(GlyphText(bytes));
     settingByProgram_ = false;
+    // The undo history starts afresh even when the box held this very text
+    // and textChanged stays silent, so the rules are told here as well.
+    static_cast<const TypingRules*>(validator())->Accepted(text());
 }
 
 void LineEditBox::Refuse(Refusal why) const {
